The three entries in tools/fuzz/county_entries.cpp each repeat the same preparation: emptying the folder, making "in", and casting the input bytes to text. The options string for every layer is assembled in two places by bare positions, and Convert takes a flag telling it whether the caller has already made "out". A change to any of these conventions must be repeated by hand, and an entry that misses it tests something else without notice. Please state each convention once and drop the flag. The same input must still give the same county files, options and checks as today.

Each of the three entries does the same job around one DisplayV2 call. It empties its ScratchFolder, makes "in", writes a county there, and hands the type 1 path to Convert. What differs is small: where the options come from, which file is replaced, and whether earlier merged layers are already in "out". At present those differences are hard to see, because the common steps are written out in full each time.

The most awkward part is the makeOut parameter of Convert. ContinueDamagedMergedLayer has to place the merged layers in "out" before the conversion, so it makes that folder itself and passes false. The other two entries rely on the default of true. A bare false at the end of a call says nothing to a reader, and the comment on Convert has to explain who makes the folder in which case. The flag exists only because the folder is made at two different moments.

Nothing requires the later moment. Convert makes "out" just before it calls DisplayV2, and the only step on disk between the entry's own preparation and that point is writing the county into "in". If both folders are made together when the scratch folder is emptied, "out" is still there and empty when DisplayV2 starts in the two plain entries, and ContinueDamagedMergedLayer finds it ready for its layers. So I put Clear and the two MakeFolder calls into one function, Renew, and Convert no longer needs to know about the difference.

The second repetition is the options string. MergedOptions builds 86 characters of '1', then sets position 53 to 'c' and position 79 to '3'. ConvertDamagedCounty builds the same 86 characters, sets position 53 to EditionCharacter(edition) and position 79 to '0'. The positions 53 and 79 are meaningless on their own, and nothing ties the two copies together. EveryLayer takes the edition and the organisation as arguments, so the length and both positions stand in one place. MergedOptions stays as a name for the pair 'c' and '3', because both the lambda that makes the undamaged layers and the entry that continues them must use the same options.

The third repetition is the cast of the input. ConvertWithOptions casts data from the start, ContinueDamagedMergedLayer from offset 1 with size - 1, and ConvertDamagedCounty from offset 2 with size - 2. In the last two, the offset and the subtracted number must agree, and they are typed separately. Rest takes the number of leading bytes already used once and returns the remaining bytes as a string_view. The view points into the input, which outlives the entry's call, so no copy is needed where there was none before.

Rest goes through string_view::substr, which accepts a position equal to the length. An input of exactly one byte in ContinueDamagedMergedLayer therefore gives an empty replacement, as the pointer arithmetic does now, and the size < 1 test there still rejects an empty input. ConvertDamagedCounty reads data[1], so it must already have at least two bytes when it asks for the rest after 2. A larger position than the length would throw, but no entry asks for one.

Take a ConvertDamagedCounty input of four bytes: 3, 0, 'x', 'y'. Today edition is 3 and file is 0, the replacement is the view at data + 2 of length 2, "xy", and the options are 86 characters with the edition character of index 3, which is 'c', at position 53 and '0' at position 79. With the new lines edition and file are computed by the same two statements, Rest(data, size, 2) is again "xy", and EveryLayer(EditionCharacter(3), '0') gives the same 86 characters.

ConvertWithOptions deserves a closer look because its truncation is rewritten. It currently copies the whole input and resizes the copy, calling find twice to choose between the full size and the first NUL. For the four bytes '1', '1', NUL, 'c' it finds the NUL at 2 and keeps "11". The new form takes text.substr(0, text.find('\0')), which is also "11". For "111" without a NUL, find returns npos, and substr with npos as its count keeps all three characters, just as the resize to the full size does. An empty input gives an empty options string both ways.

The DisplayV2 call itself also appears twice with its three c_str() conversions and the fixed county number and count of 1 and 1: once in Convert and once in the lambda of TheMergedLayers. I give it a small function, Display. The lambda cannot simply use Convert, because Convert works on a ScratchFolder's "out" and adds the checks, while the lambda receives its output path from LayerFiles.

I considered going further and folding the whole entry into one function that takes a callback for placing the layers. That would hide the one step that makes ContinueDamagedMergedLayer different, and it would replace a flag with something heavier. I also leave each entry its own static ScratchFolder, since sharing one would tie the entries' lifetimes together for no gain.

The checks after the call do not move: Convert still reads the log in "out", aborts when "Process ended on " is missing, and aborts when scratch files remain. The signatures of the three entries stay as they are, so the fuzz programs and the replay of kept inputs call them as before. The meaning of the leading bytes also stays, so kept inputs select the same edition, file or layer.

No new test is needed for a change that keeps behaviour, because replaying the kept inputs goes through every altered entry. The inputs worth having among them are the edges: options with a NUL in the middle and without one, a damaged county of exactly two bytes, and a merged layer input of exactly one byte. These pin down the truncation and the empty replacement, which are the places where a slip in the shared functions would show.

@@ -25,27 +25,46 @@
                        std::vector<std::string>(kCountyFiles, kCountyFiles + kCountyFileCount));
 }
 
-// Converts the county of `type1Path` into the folder's "out" (made here
-// unless `makeOut` is false) and checks that the call ran to the end of the
-// county's log and left no scratch file (they live in the output folder
-// during the call).
-void Convert(const ScratchFolder& folder, const std::string& type1Path, const std::string& options,
-             bool makeOut = true) {
+// The bytes of an input after its first `used` ones (no more than `size`).
+std::string_view Rest(const uint8_t* data, size_t size, size_t used) {
+    return std::string_view(reinterpret_cast<const char*>(data), size).substr(used);
+}
+
+// Readies an entry's folder for its next input: emptied, then given an
+// empty "in" for the county's files and an empty "out" for its layers.
+void Renew(const ScratchFolder& folder) {
+    folder.Clear();
+    MakeFolder(folder / "in");
+    MakeFolder(folder / "out");
+}
+
+// One DisplayV2 call, the county being the only one of its job.
+void Display(const std::string& type1Path, const std::string& out, const std::string& options) {
+    vornak2::DisplayV2(type1Path.c_str(), out.c_str(), options.c_str(), 1, 1);
+}
+
+// Converts the county of `type1Path` into the folder's "out" (made by
+// Renew) and checks that the call ran to the end of the county's log and
+// left no scratch file (they live in the output folder during the call).
+void Convert(const ScratchFolder& folder, const std::string& type1Path, const std::string& options) {
     const std::string out = folder / "out";
-    if (makeOut) MakeFolder(out);
-    vornak2::DisplayV2(type1Path.c_str(), out.c_str(), options.c_str(), 1, 1);
+    Display(type1Path, out, options);
     std::string log = ReadBytes(out + "/TGR25901.log");
     if (log.find("Process ended on ") == std::string::npos) std::abort();
     if (HoldsScratchFiles(out)) std::abort();
 }
 
-// Every layer of the 2004 second edition, organised by theme and merged.
-std::string MergedOptions() {
+// Every layer of an edition (EditionCharacter), water clipped, label points,
+// organised by county ('0') or by theme and merged ('3').
+std::string EveryLayer(char edition, char organisation) {
     std::string options(86, '1');
-    options[53] = 'c';
-    options[79] = '3';
+    options[53] = edition;
+    options[79] = organisation;
     return options;
 }
+
+// Every layer of the 2004 second edition, organised by theme and merged.
+std::string MergedOptions() { return EveryLayer('c', '3'); }
 
 const CountyFiles& MergedCounty() {
     static const CountyFiles county = NewCounty('c', 4, 3);
@@ -54,7 +73,7 @@
 
 const LayerFiles& TheMergedLayers() {
     static const LayerFiles layers(MergedCounty(), [](const std::string& type1, const std::string& out) {
-        vornak2::DisplayV2(type1.c_str(), out.c_str(), MergedOptions().c_str(), 1, 1);
+        Display(type1, out, MergedOptions());
     });
     return layers;
 }
@@ -66,12 +85,10 @@
 void ConvertWithOptions(const uint8_t* data, size_t size) {
     static const CountyFiles county = NewCounty('c', 2, 2);
     static const ScratchFolder folder;
-    folder.Clear();
-    MakeFolder(folder / "in");
+    Renew(folder);
     std::string type1 = county.Write(folder / "in");
-    std::string options(reinterpret_cast<const char*>(data), size);
-    options.resize(options.find('\0') == std::string::npos ? options.size() : options.find('\0'));
-    Convert(folder, type1, options);
+    const std::string_view text = Rest(data, size, 0);
+    Convert(folder, type1, std::string(text.substr(0, text.find('\0'))));
 }
 
 void ConvertDamagedCounty(const uint8_t* data, size_t size) {
@@ -82,18 +99,12 @@
         return made;
     }();
     static const ScratchFolder folder;
-    folder.Clear();
-    MakeFolder(folder / "in");
+    Renew(folder);
     const int edition = data[0] % kEditionCount;
     const int file = data[1] % kCountyFileCount;
-    std::string type1 = counties[static_cast<size_t>(edition)].Write(
-        folder / "in", file, std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
-
-    // Every layer, organised by county, water clipped, label points.
-    std::string options(86, '1');
-    options[53] = EditionCharacter(edition);
-    options[79] = '0';
-    Convert(folder, type1, options);
+    std::string type1 =
+        counties[static_cast<size_t>(edition)].Write(folder / "in", file, Rest(data, size, 2));
+    Convert(folder, type1, EveryLayer(EditionCharacter(edition), '0'));
 }
 
 int MergedLayerFileCount() { return TheMergedLayers().Count(); }
@@ -105,13 +116,10 @@
 void ContinueDamagedMergedLayer(const uint8_t* data, size_t size) {
     if (size < 1) return;
     static const ScratchFolder folder;
-    folder.Clear();
-    MakeFolder(folder / "in");
-    MakeFolder(folder / "out");
+    Renew(folder);
     std::string type1 = MergedCounty().Write(folder / "in");
-    TheMergedLayers().Write(folder / "out", data[0],
-                            std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    Convert(folder, type1, MergedOptions(), false);
+    TheMergedLayers().Write(folder / "out", data[0], Rest(data, size, 1));
+    Convert(folder, type1, MergedOptions());
 }
 
 }  // namespace fuzz
